In a wave, the autoplay bot throws at the spot where the nearest enemy stands at that moment, so a throw at an enemy crossing its view tends to land behind it. The bot should allow for the enemy's movement while the weapon flies, so its throws connect more often.

When the bot holds the pointer, has a weapon in hand and the nearest enemy is within `range`, it takes `aim` as the flat offset from the player to `nearest->WorldPos()` and throws along it. Nothing in that offset accounts for the weapon's flight time. An enemy walking straight at the player is still hit, but one moving sideways has left the spot by the time the weapon gets there, and the error grows with distance.

I want to shift the aim by the enemy's ground velocity times the flight time, which is the current distance divided by the weapon's speed. The velocity comes from the enemy's `Rigidbody`, and `weaponReturnSpeed` serves as the weapon's speed. Its name suggests the way back, so it still has to be checked that the outgoing throw uses the same speed. I prefer this estimate to solving the exact intercept: take an enemy at offset (0, 0, 4) with velocity (3, 0, 0) and a throw speed of 10. The bot now aims along (0, 0, 4). With the lead, the flight time is 0.4 s, the shift is 1.2, and the aim is (1.2, 0, 4). The distance to that point is about 4.18 instead of 4, so the remaining error is only about 0.05 units.

The estimate goes wrong when the enemy is faster than the weapon, for example during a knockback. An enemy at (0, 0, 2) with velocity (0, 0, -12) would get a shift of 2.4, and the bot would throw backwards along (0, 0, -0.4). I therefore cap the shift at half the distance, which gives (0, 0, 1) here and limits the turn to 30 degrees in general. A throw speed near zero, a missing weapon or an enemy without a `Rigidbody` leaves the aim as it is today.

The choice of target, the range check and `kThrowInterval` keep working on the enemy's current position, so when the bot throws does not change, only where. A test should drive the bot through its pointer: a crossing enemy should pull the drag towards its direction of travel, a stationary one should give the same drag as before, and one rushing in faster than the weapon should still be thrown at head on.

@@ -54,6 +54,18 @@
 
 float FlatDistance(Vector3 a, Vector3 b) {
   return Flat(a - b).magnitude();
+}
+
+// The aim at a target `offset` away that moves at `velocity`: where it will be once a weapon
+// thrown now at `throwSpeed` has covered the present distance.
+Vector3 LeadAim(Vector3 offset, Vector3 velocity, float throwSpeed) {
+  // The lead stays within this share of the distance, so a target faster than the weapon never
+  // turns the throw around.
+  constexpr float kMaxLead = 0.5f;
+  if (throwSpeed < 0.1f) return offset;
+  float distance = offset.magnitude();
+  Vector3 lead = velocity * (distance / throwSpeed);
+  return offset + Vector3::ClampMagnitude(lead, kMaxLead * distance);
 }
 
 const std::array<Vector3, kDirections>& Directions() {
@@ -485,6 +497,10 @@
   int inHand = _weapon ? _weapon->weaponCounter() : 1;
   if (_held && inHand > 0 && nearestDist <= range && _now - _lastThrowTime >= kThrowInterval) {
     Vector3 aim = Flat(nearest->WorldPos() - p);
+    // Throw ahead of a walking enemy: the weapon takes a moment to get there.
+    auto* body = nearest->GetComponent<Engine::Rigidbody>();
+    if (body && _weapon)
+      aim = LeadAim(aim, Flat(body->velocity()), _weapon->weaponReturnSpeed.Value());
     if (aim.sqrMagnitude() > 1e-6f) {
       _lastThrowTime = _now;
       intent.kind = Intent::Kind::Throw;
